When a check on what the result view shows fails in the GameResultManager tests, the output says only that a condition was true or false. It does not say whether the part was inactive, faded out or never set, which object was responsible, or when in the run it happened. These tests turn on fades, delays and the ad-wait budget, so a failure has to be reproduced in a debugger. Failed visibility and busy-icon checks should explain themselves, including the time since the level ended and, for the busy icon, the ad waiting spent. Verdicts must stay as they are.

The fixture answers "does the player see this?" through `Shown`, `PartShown`, `SkipAdShown` and `BusyShown`, and today all four return a plain `bool`. GoogleTest can then print only the expression and the value, for example that `SkipAdShown()` was false where true was expected. The helpers know more than that at the moment they decide, but they throw it away.

The lost knowledge matters because a negative answer has several different causes. `Shown` returns false when the object is not active in the hierarchy, and it also returns false when a `CanvasGroup` on the object or on any ancestor has an alpha of zero or less. `PartShown` and `SkipAdShown` add a third cause, an unset reference. A panel that was never activated, a fade that has not started and a reference that was never filled are three different bugs, yet they give the same output.

The opposite failure is just as poor. When a part is expected to be hidden and is not, it helps to know whether it has only begun to fade in or is fully opaque. The first points at a check standing too close to a boundary, the second at a wrong order of panels. The present walk reads every alpha on the way to the root but keeps none of them.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message, and negating it keeps the message. The existing checks can therefore stay word for word, including those that stream a text of their own after the macro. I prefer this to appending a description at each check, because that would repeat the same call in many places and the next new check would forget it. Printing from the helpers is no better, since it would add noise to every passing run.

Because `EXPECT_FALSE` fails when the result is a success, the successful results need a message too. I make `Shown` report the lowest group alpha met on the walk. With a single group at 0.35, the present code gives just `true`; the new code gives a success whose text contains "is shown with a lowest group alpha of 0.350000". If no group is found, the value stays at its starting 1.0, which fits, because nothing fades the object.

For an inactive object I want the culprit and not only the victim. `activeInHierarchy()` keeps making the decision, so the verdict cannot shift. After it, a small helper walks from the object upwards and names the first one whose `activeSelf()` is false. That is either the object itself or its nearest inactive ancestor. Should the walk find none, the helper still returns a sentence saying that the object is not active in the hierarchy, so the message is never empty.

Time is the other missing piece. The checks place themselves on either side of delays, and a reader has to add up the waits by hand to learn when a check ran. All frames go through `Frames`, so counting there covers `Seconds` as well. `PlayAndFinish` sets the count to zero straight after `FinishGameWithResult`, so the single frame that follows is already counted. The start of the fixture would be a worse origin, because the frames before the finish have nothing to do with the view's delays.

As a worked case, take a won level, a wait of 5.5 s and a skip-ad button whose own alpha is then set to 0. Under the present lines `SkipAdShown()` is `false` and nothing else. Under the new lines it is a failure saying that the button is hidden because the same object has zero alpha, 5.516667 s after the level ended. That number is 331 frames at 60 per second: one from `PlayAndFinish` and 330 from the wait.

`BusyShown` deliberately looks at the active state and not at the alpha, and I keep that distinction. Its message adds `view->waitTime`, which the view's header describes as the seconds spent waiting for ads to load, never reset. The test of the ad-wait budget asks `BusyShown()` at several points, and there the amount already spent is the first thing one wants to see.

Numbers need a little care. As far as I know, GoogleTest streams floating-point values at full precision, so 0.35 as a `float` would come out as a long tail of digits. `std::to_string` gives six decimals for both the alpha and the seconds, which is readable and stable. Object names are quoted, so that a name with spaces stands out from the sentence around it. `std::min` needs `<algorithm>`, so that include comes along.

`Shown` can no longer be static, because it reads the frame count of the fixture. That costs nothing, since the two helpers that call it are member functions. The guards for an unset reference become early returns with their own text, and they still come before anything is dereferenced. `BusyShown` keeps dereferencing `loadingViewAnimation` without a guard, as it does now.

The messages deserve a test, because wrong diagnostics are worse than none and no other check would notice them. The new test first asserts that the button is shown, then sets its alpha to zero and looks for the named object and the time in the message. Next it deactivates the button's parent and expects that parent to be named, which pins the upward walk. No frame runs between these steps, so a running fade cannot overwrite the alpha. The test looks for fragments and not whole sentences, so the wording around them can still be improved.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>  // std::lround
+#include <algorithm>  // std::min
+#include <cmath>      // std::lround
 #include <string>
 
 #include "career/GameSceneManager.h"
@@ -117,6 +118,7 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             runtime.Tick(FRAME_SECONDS);
+            ++framesSinceFinish;
         }
     }
     // Rounding guards against a quotient just below a whole number: 0.7 s is 42 frames, and plain
@@ -137,35 +139,76 @@
         // Two frames let the view and the manager start before the finish is asked for.
         Frames(2);
         manager->FinishGameWithResult(win);
+        framesSinceFinish = 0;
         Frames(1);
     }
 
-    // What a player reads: the object shown and its canvas groups' alpha above zero.
-    static bool Shown(const GameObject& object) {
+    // The pieces of the messages below. std::to_string keeps the numbers at six decimals.
+    static std::string Quoted(const GameObject& object) { return "'" + object.name + "'"; }
+    std::string Moment() const {
+        return ", " + std::to_string(framesSinceFinish * FRAME_SECONDS) +
+               " s after the level ended";
+    }
+    // Names what keeps an object inactive: the object itself or its nearest inactive parent.
+    static std::string WhyInactive(const GameObject& object) {
+        for (const velmora::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+            if (!at->gameObject().activeSelf()) {
+                return Quoted(object) + " is hidden: " + Quoted(at->gameObject()) +
+                       " is switched off";
+            }
+        }
+        return Quoted(object) + " is not active in the hierarchy";
+    }
+
+    // What a player reads: the object shown and its canvas groups' alpha above zero. Both answers
+    // carry their reason, because a failed EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Shown(const GameObject& object) const {
         // This check covers inactive parents as well; the loop below adds the case of an object
         // that is active but faded out.
         if (!object.activeInHierarchy()) {
-            return false;
-        }
+            return ::testing::AssertionFailure() << WhyInactive(object) << Moment();
+        }
+        float lowestAlpha = 1.0F;
         // The walk starts at the object itself and goes up to the root, because one group at zero
         // alpha hides everything below it. A part in the middle of a fade counts as shown.
         for (const velmora::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
-            if (const auto* group = at->gameObject().GetComponent<velmora::ui::CanvasGroup>();
-                group && group->alpha() <= 0.0F) {
-                return false;
+            if (const auto* group = at->gameObject().GetComponent<velmora::ui::CanvasGroup>()) {
+                if (group->alpha() <= 0.0F) {
+                    return ::testing::AssertionFailure()
+                           << Quoted(object) << " is hidden: " << Quoted(at->gameObject())
+                           << " has zero alpha" << Moment();
+                }
+                lowestAlpha = std::min(lowestAlpha, group->alpha());
             }
         }
-        return true;
+        return ::testing::AssertionSuccess()
+               << Quoted(object) << " is shown with a lowest group alpha of "
+               << std::to_string(lowestAlpha) << Moment();
     }
     // An unset reference reads as not shown.
-    bool PartShown(const velmora::Ref<velmora::ui::RectTransform>& part) const {
-        return part && Shown(part->gameObject());
-    }
-    bool SkipAdShown() const {
-        return view->skipAdButton && Shown(view->skipAdButton->gameObject());
-    }
-    // Only the active state counts here, not the alpha.
-    bool BusyShown() const { return view->loadingViewAnimation->gameObject().activeInHierarchy(); }
+    ::testing::AssertionResult PartShown(
+        const velmora::Ref<velmora::ui::RectTransform>& part) const {
+        if (!part) {
+            return ::testing::AssertionFailure() << "the reference to the part is unset";
+        }
+        return Shown(part->gameObject());
+    }
+    ::testing::AssertionResult SkipAdShown() const {
+        if (!view->skipAdButton) {
+            return ::testing::AssertionFailure() << "the reference to the skip-ad button is unset";
+        }
+        return Shown(view->skipAdButton->gameObject());
+    }
+    // Only the active state counts here, not the alpha. The message adds the view's ad-wait time,
+    // which decides how long the icon may still turn.
+    ::testing::AssertionResult BusyShown() const {
+        const GameObject& icon = view->loadingViewAnimation->gameObject();
+        const std::string spent = ", " + std::to_string(view->waitTime) + " s of ad waiting spent";
+        if (!icon.activeInHierarchy()) {
+            return ::testing::AssertionFailure() << WhyInactive(icon) << spent << Moment();
+        }
+        return ::testing::AssertionSuccess() << Quoted(icon) << " is active" << spent << Moment();
+    }
     int ActiveScene() const { return velmora::SceneManager::GetActiveScene().buildIndex(); }
 
     // The player watches the shown ad to the end.
@@ -187,6 +230,8 @@
     velmora::FakeRewardedAd* ad = nullptr;
     GameResultManager* view = nullptr;
     GameSceneManager* manager = nullptr;
+    // Frames run since PlayAndFinish ended the level; the messages of the checks show it as time.
+    int framesSinceFinish = 0;
 };
 
 // Level index 0 is shown as level 1. The balance starts at 7000, so the win's 500 makes 7500, and
@@ -329,6 +374,29 @@
     EXPECT_EQ(ad->showRequests, 1);
 }
 
+// The checks' own messages: a hidden button is reported with the object that hides it and the time.
+TEST_F(GameResultManagerTest, AHiddenButtonIsReportedWithItsCauseAndTheTime) {
+    PlayAndFinish(0, 0, true);
+    Seconds(5.5);
+    ASSERT_TRUE(SkipAdShown());
+    // No frame runs from here on, so a running fade cannot write over the alpha.
+    view->skipAdButton->SetAlpha(0.0F);
+    EXPECT_FALSE(SkipAdShown());
+    const std::string faded = SkipAdShown().message();
+    EXPECT_NE(faded.find(Quoted(view->skipAdButton->gameObject()) + " has zero alpha"),
+              std::string::npos)
+        << faded;
+    // One frame in PlayAndFinish and 330 in the wait.
+    EXPECT_NE(faded.find("5.516667 s"), std::string::npos) << faded;
+
+    // The button itself stays active, so the message has to name its parent.
+    GameObject& holder = view->skipAdButton->transform().parent()->gameObject();
+    holder.SetActive(false);
+    EXPECT_FALSE(SkipAdShown());
+    const std::string inactive = SkipAdShown().message();
+    EXPECT_NE(inactive.find(Quoted(holder) + " is switched off"), std::string::npos) << inactive;
+}
+
 TEST_F(GameResultManagerTest, TheLastCareerLevelHasNoActionButtonAndTheMainMenuLeadsOn) {
     // Mode 3 and level 23 are the last of four modes with 24 levels each, counted from zero, so no
     // next level is left to offer.
